The fixed-step benchmark flies all aircraft straight ahead for as long as it runs. At 5 m per step they leave the 10 km terrain after a few thousand iterations, so the result depends on the iteration count, and the single long move back restores their positions only approximately. Aircraft should stay near their starting points during the run and return to them exactly. Also measure a complete mission tick: all aircraft move, physics steps, and every aircraft casts its obstacle probes from its current pose. Fixed-step figures may shift and need a new baseline.

The fixed-step benchmark is meant to describe a mission-sized world, but its movement gradually removes that world. Each iteration calls `MoveAircraft(0.02f)`, which translates every aircraft along its fixed heading at 250 m/s, or 5 m. Nothing limits the distance. The terrain is 10.24 km square, so an aircraft that starts at its centre and flies along one axis crosses the edge after about 1024 iterations, and even the longest straight path inside the square is used up in under 3000.

The library picks the iteration count from how fast the loop runs, so a faster machine or a faster physics step flies the aircraft further. With 10,000 iterations each aircraft ends up 50 km from where it began. By then the 200 aircraft are spread far beyond the heightfield, and whatever the broad phase does for objects close to each other or to the terrain is probably no longer being measured. Two runs with different iteration counts therefore time different worlds.

The return trip has a second weakness. After the loop, one call to `MoveAircraft` with `-0.02f` times the iteration count undoes thousands of separate additions. Each of those additions rounds to the nearest float, and the spacing between neighbouring floats grows with the coordinate: beyond 32,768 m it is about 4 mm. The one large subtraction does not reproduce those roundings in reverse, so the aircraft land near their old positions but not necessarily on them.

That matters because `World()` hands out one instance shared by all benchmarks. The library may also call the same benchmark function several times while it searches for a suitable iteration count, and each call inherits what the previous one left behind. The prepared ray sets are computed once from the original poses, so any offset in the aircraft slowly separates the rays from the targets they were aimed at.

The smallest remedy would be to remember the original positions and write them back after the loop. That cures the inexact restore but leaves the aircraft flying out of the world during the timed part. Fixing the iteration count would bound the flight, but it would also take away the library's ability to run long enough for a stable figure. I want the flight path itself to be bounded, whatever the count.

Wrapping an aircraft from the end of its path back to the beginning would keep it near, but that is a jump of hundreds of metres within one step. Kinematic bodies report the velocity of their last step's motion, so such a jump would appear as an enormous speed and could disturb the very step being timed. Flying in circles would avoid this, yet it would also change the rotation every tick and so add work that the present benchmark does not have.

I settle on a path out and back. An aircraft flies 100 ticks along its heading, then 100 ticks back to its start, and repeats. `AdvanceAircraft` keeps a counter that wraps at 200, and `PlaceAircraft` turns it into a distance. Every tick still moves every aircraft by 5 m, including the ticks at the two turning points, and no aircraft is more than 500 m from its start. The nose keeps pointing outward on the way back, which is harmless for kinematic bodies placed by code.

The position is computed as the start plus the heading times the distance, instead of adding a small step to the current position. Rounding therefore cannot accumulate, however many ticks are flown. It also makes the restore exact: at tick 0 the distance is zero, so the expression gives the stored start itself. The loop calls `SetPosition` where it used to call `Translate`, still once per aircraft, and the comment above the benchmark has to say so.

Taking 2150 iterations as an example, the present code leaves each aircraft 10,750 m along its heading, further than the terrain is wide. With the new code the counter stands at 150, which is 50 ticks into the return leg, so the aircraft is 250 m from its start. For 10,000 iterations the present distance is 50,000 m, while the new counter is back at 0 and the aircraft stands on its start.

The other gap is that no benchmark combines movement with queries. The probe rays are built once in the constructor from the original poses, which suits casting into a still world. In a running mission, though, the aircraft move, the physics steps and the AI then probes from the new poses. A cast into a world that has just changed may cost more than one into a world at rest, for instance if moving bodies degrades the acceleration structure, and the present set cannot show that.

The new `BM_PhysicsTick200AircraftWithProbes` measures that sequence. Reusing `probeRays` there would be wrong, because those rays begin where the aircraft used to be, up to 500 m away from their current positions. I move the construction of the probes into `FillProbes`, which reads the current transforms, and let the constructor call the same function. The rays come out in the same order and with the same lengths as before, so the existing obstacle-probe set is unchanged.

Building the rays is inside the timed loop on purpose, since deriving directions from the pose is part of what a probing AI does each tick. The vector lives outside the loop and is only cleared, so it keeps its storage once the first tick has filled it. With 200 aircraft and six rays each, one tick casts 1200 rays. I report that as `casts_per_tick` next to `hit_ratio`, because an item here is a whole tick and the reader needs to know what it contains. The mask is `DEFAULT_RAYCAST_LAYERS`, the usual choice for probes.

Both moving benchmarks finish with `RestoreAircraft`, which resets the counter, places the aircraft and steps once so that the physics takes up the restored poses, as the present code does. Putting this in one function means that a later moving benchmark cannot forget the extra step. The time step and the speed become the constants `TICK` and `SPEED`, so that movement and simulation cannot drift apart. The names of the existing benchmarks stay, but the fixed-step figures are no longer comparable with older ones, because the aircraft now remain in the mission area.

There is no assertion in a benchmark, so the checks are mostly on its output. `casts_per_tick` should read exactly 1200, and `hit_ratio` of the ray benchmarks should be the same for the same number of iterations whether or not a moving benchmark ran before them. A test of the flight path would pin down ticks 1, 100, 101 and 200: the distances are 5 m, 500 m, 495 m and 0, and the last position must equal the start bit for bit, provided `SetPosition` and `Position` round-trip for root objects, which they probably do.

@@ -1,6 +1,7 @@
 // Ray casts against a mission-sized world (a 1025 x 1025 heightfield over
 // about 10 km and 200 aircraft of box and capsule parts on kinematic
-// bodies), and the cost of one fixed step with all aircraft moving.
+// bodies), the cost of one fixed step with all aircraft moving, and the cost
+// of a whole mission tick: move, step, then every aircraft's probes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr int GRID = 1025;
 constexpr float CELL = 10.0f; // 10.24 km square
 constexpr int AIRCRAFT = 200;
+constexpr float TICK = 0.02f;   // seconds per fixed step
+constexpr float SPEED = 250.0f; // m/s, so 5 m per tick
+// Moving aircraft turn back after this many ticks, 500 m from their start.
+constexpr int LEG_TICKS = 100;
 
 // A prepared query. dir has unit length, so length is the reach in metres.
 struct Ray {
@@ -41,7 +46,8 @@
     PhysicsWorld* physics = nullptr;
     HeightfieldCollider* terrain = nullptr;
     std::vector<SceneObject*> aircraft;
-    std::vector<Vector3> headings;
+    std::vector<Vector3> starts, headings; // per aircraft: first position and unit heading
+    int flightTick = 0;                    // place on the path out and back, 0 at the start
     std::vector<Ray> projectileRays, probeRays, groundRays;
 
     MissionWorld() {
@@ -88,6 +94,7 @@
             tail->GetTransform()->SetLocalPosition({0, 1.5f, -6.5f});
             tail->AddComponent<BoxCollider>()->SetSize({0.3f, 3.0f, 2.5f});
             aircraft.push_back(a);
+            starts.push_back(a->GetTransform()->Position());
             headings.push_back(heading);
         }
 
@@ -104,29 +111,51 @@
             Vector3 dir = glm::normalize(target - from + Vector3(u(rng), u(rng), u(rng)) * 20.0f);
             projectileRays.push_back({from, dir, len(rng)});
         }
-        // AI probes: five feelers of 200 m ahead and one ground ray of 100 m
-        // from each aircraft.
+        // AI probes from the poses the aircraft have at rest.
+        FillProbes(probeRays);
+        // Straight down from 2 km onto the terrain (always a hit).
+        for (int i = 0; i < 4096; ++i) groundRays.push_back({{pos(rng), 2000.0f, pos(rng)}, {0, -1, 0}, 3000.0f});
+        // One step after everything is placed and before the first ray is cast.
+        physics->FixedStep(TICK);
+    }
+
+    // Replaces the contents of `out` with the AI probes of all aircraft from their current poses:
+    // five feelers of 200 m ahead and one ground ray of 100 m each.
+    void FillProbes(std::vector<Ray>& out) const {
+        out.clear();
         for (SceneObject* a : aircraft) {
-            Transform* t = a->GetTransform();
+            const Transform* t = a->GetTransform();
             // The start lies 10 m ahead of the aircraft's position, beyond half of the capsule's
             // 16 m height, so a probe does not begin inside the aircraft's own fuselage.
             Vector3 f = t->Forward(), up = t->Up(), r = t->Right(), p = t->Position() + f * 10.0f;
             // Adding two perpendicular unit vectors gives a diagonal of length 1.41, hence the
             // normalising. The feelers point straight ahead and 45 degrees up, down, right and
             // left.
-            for (Vector3 d : {f + up, f - up, f, f + r, f - r}) probeRays.push_back({p, glm::normalize(d), 200.0f});
-            probeRays.push_back({p, Vector3(0, -1, 0), 100.0f});
-        }
-        // Straight down from 2 km onto the terrain (always a hit).
-        for (int i = 0; i < 4096; ++i) groundRays.push_back({{pos(rng), 2000.0f, pos(rng)}, {0, -1, 0}, 3000.0f});
-        // One step after everything is placed and before the first ray is cast.
-        physics->FixedStep(0.02f);
-    }
-
-    // Moves each aircraft along its fixed heading at 250 m/s, so 0.02 s is 5 m. A negative dt
-    // flies them back.
-    void MoveAircraft(float dt) {
-        for (size_t i = 0; i < aircraft.size(); ++i) aircraft[i]->GetTransform()->Translate(headings[i] * 250.0f * dt, true);
+            for (Vector3 d : {f + up, f - up, f, f + r, f - r}) out.push_back({p, glm::normalize(d), 200.0f});
+            out.push_back({p, Vector3(0, -1, 0), 100.0f});
+        }
+    }
+
+    // Moves each aircraft on by one tick: out along its heading for LEG_TICKS, then back to its
+    // start, and so on. The nose keeps pointing outward.
+    void AdvanceAircraft() {
+        flightTick = (flightTick + 1) % (2 * LEG_TICKS);
+        PlaceAircraft();
+    }
+
+    // Puts each aircraft back exactly on its start. Steps once so that the physics world also
+    // takes up the restored poses.
+    void RestoreAircraft() {
+        flightTick = 0;
+        PlaceAircraft();
+        physics->FixedStep(TICK);
+    }
+
+    // Works each position out from the start, so that rounding does not add up over the ticks.
+    void PlaceAircraft() {
+        int ticksOut = flightTick <= LEG_TICKS ? flightTick : 2 * LEG_TICKS - flightTick;
+        float distance = SPEED * TICK * static_cast<float>(ticksOut);
+        for (size_t i = 0; i < aircraft.size(); ++i) aircraft[i]->GetTransform()->SetPosition(starts[i] + headings[i] * distance);
     }
 };
 
@@ -180,19 +209,43 @@
 BENCHMARK(BM_PhysicsRaycastTerrainFromAbove);
 
 // One fixed step with 200 kinematic aircraft moved by code (their moves
-// included: a Translate per aircraft).
+// included: a SetPosition per aircraft).
 void BM_PhysicsFixedStep200KinematicAircraft(benchmark::State& state) {
     MissionWorld& w = World();
     for (auto _ : state) {
-        w.MoveAircraft(0.02f);
-        w.physics->FixedStep(0.02f);
-    }
-    // Fly back so that the ray benchmarks keep their layout.
-    w.MoveAircraft(-0.02f * static_cast<float>(state.iterations()));
-    // Steps once more so that the physics world also takes up the restored poses.
-    w.physics->FixedStep(0.02f);
+        w.AdvanceAircraft();
+        w.physics->FixedStep(TICK);
+    }
+    // Put them back so that the ray benchmarks keep their layout.
+    w.RestoreAircraft();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsFixedStep200KinematicAircraft);
 
+// One mission tick: all aircraft move, the physics steps, and each aircraft
+// casts its probes from its new pose (building the rays included). An item
+// is a whole tick, not a ray.
+void BM_PhysicsTick200AircraftWithProbes(benchmark::State& state) {
+    MissionWorld& w = World();
+    std::vector<Ray> probes; // kept between ticks for its room
+    size_t casts = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        w.AdvanceAircraft();
+        w.physics->FixedStep(TICK);
+        w.FillProbes(probes);
+        for (const Ray& r : probes) {
+            hits += Physics::Raycast(r.origin, r.dir, hit, r.length, Physics::DEFAULT_RAYCAST_LAYERS,
+                                     QueryTriggerInteraction::Ignore);
+            benchmark::DoNotOptimize(hit);
+        }
+        casts += probes.size();
+    }
+    w.RestoreAircraft();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["casts_per_tick"] = static_cast<double>(casts) / static_cast<double>(state.iterations());
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+BENCHMARK(BM_PhysicsTick200AircraftWithProbes);
+
 } // namespace
